A template can place lines of the lines text only one at a time, because each line token takes exactly one. When the number of lines varies, a template must either guess how many tokens it needs or lose the lines beyond its last one.

Let "*resto", with letters of any case, stand for whatever lines earlier tokens have not taken. Those lines should appear as running text, separated by single blanks, without empty or blank-only lines and without blanks at their ends. With no line left, it gives nothing. ZTTokensDoModelo should not report it as a value token.

ZTPreencheModelo walks the template and asks ReadToken what each star means. Every token that draws from the lines text has the kind Line, and a LineReader hands out one line for it. The only way for a non-empty template to use three lines is therefore to write three line tokens. If the text holds a fourth line, that line is silently absent from the result. The author of a template has no means of asking for "whatever is left".

Take the template "*n: *resto" with the lines "Ana\r\nRua A\r\nLisboa". Today "*n" gives "Ana", and the star before the "r" matches no token, so it is copied as a plain star with its letters after it. The result is "Ana: *resto". With the new token the result is "Ana: Rua A Lisboa".

I want a whole word for this token and not a single letter. Today a star before an "r" is plain text, and a short "*r" would change every template that has a star before a word starting with that letter. Asking for all of "resto" keeps that change small: only a template that already contains "*resto" literally comes out differently. None of the present tokens starts with "r", so the position of the new check among the others does not affect them. LettersAt already compares without regard to case, so "*RESTO" works as well.

The new token needs its own TokenKind. Reusing Line with another flag in Token would push the distinction into the Line branch, which already has the trailing-blank case to deal with. A separate kind also makes both switches name it explicitly. In ZTTokensDoModelo it belongs with Line and PlainStar, which set no bit, because the function reports only the value tokens d, c, gd and gc. A template with just "*resto" gives 0 today and still gives 0 afterwards.

The simplest implementation would append the unread tail of the text as it stands, but the line rules make that awkward. Each CR and each LF ends its own line, so after "Ana" has been read from "Ana\r\nRua A", the position is on the LF. A raw tail would begin with that stray LF and would carry the other line breaks into the middle of a sentence. I prefer to keep calling Next until the text is used up and to join what it returns. This way the rule for where a line ends stays in one place.

Going through Next means that CR LF text produces an empty line between two real ones. The new method has to skip these, otherwise the separators would double. Lines that hold only blanks would cause the same trouble, and so would blanks at either end of a line. I therefore strip the outer blanks before testing for emptiness. For the lines "Ana \n\n  Rui" the template "*resto" then gives "Ana Rui", whereas today it gives "*resto". Blanks inside a line are left alone, and only ' ' counts as a blank, so a tab is kept. The stripping applies only to the lines that "*resto" joins; the Line branch keeps appending its line exactly as Next returns it.

When no line is left, there are two precedents to choose from. A value token with an empty value stays in the result as plain text, while a line token without a line gives nothing: "*n" with a null lines text is expected to give an empty string. The new token draws from the same source as "*n", so it follows the line tokens. A text that happens to have no further lines is also an ordinary situation, and showing "*resto" to the reader of the finished text would be wrong there.

The position of the token in the template matters only through the order of drawing. "*resto" takes what is unread at that moment and leaves the reader at the end of the text, so a line token after it gets an empty line. I see no reason to reserve lines for later tokens, because that would require looking ahead through the template. The loop in the new method ends for any input, since each call to Next moves pos_ either past a line break or to the end of the text. If the 500-character window cuts the word itself short, as in "*res", the word does not match and the characters stay plain text.

The overload that writes into a buffer fills the same way and then copies the result, so it gains the token without any work of its own. The comment in the header that lists the tokens will still need a sentence about "*resto", which I leave as a separate follow-up because the declarations themselves do not change.

Tests should pin down the CR LF example, a mixed-case spelling, a lines text with blank-only lines, and a template where "*resto" comes after the last line has been taken. One case with "*n" after "*resto" should show that nothing is left for it, and one call of ZTTokensDoModelo should confirm that "*resto *d" reports only the bit for "*d". A template such as "*res" should also stay unchanged, which guards the choice of the whole word.

@@ -3,6 +3,10 @@
  * it. ZTTokensDoModelo only records which value tokens occur. ZTPreencheModelo copies plain
  * characters and replaces tokens, drawing lines in order from a LineReader. The buffer overload
  * fills the same way and then copies the result with CopyBounded.
+ *
+ * "*resto", in any case, takes all the lines that earlier tokens have not drawn, as running text:
+ * LineReader::Rest leaves out the blank ones and joins the others with one blank. Line tokens
+ * after it find no line left.
  */
 #include "util/text/template.h"
 
@@ -15,7 +19,11 @@
 
 constexpr size_t kTemplateWindow = 500;
 
-enum class TokenKind { PlainStar, Line, ValueD, ValueC, ValueGD, ValueGC };
+// The word after the star that asks for all the remaining lines. It is long on purpose: a star
+// before other text that starts with "r" stays plain.
+constexpr std::string_view kRestWord = "resto";
+
+enum class TokenKind { PlainStar, Line, RestOfLines, ValueD, ValueC, ValueGD, ValueGC };
 
 struct Token {
     TokenKind kind = TokenKind::PlainStar;
@@ -45,6 +53,7 @@
     if (LettersAt(window, next, "dma")) return {TokenKind::Line, 3, false};
     if (LettersAt(window, next, "ma")) return {TokenKind::Line, 2, false};
     if (LettersAt(window, next, "n")) return {TokenKind::Line, 1, false};
+    if (LettersAt(window, next, kRestWord)) return {TokenKind::RestOfLines, kRestWord.size(), false};
     if (window[next] == ' ' || window[next] == ',') return {TokenKind::Line, 0, false};
     if (LettersAt(window, next, "d")) return {TokenKind::ValueD, 1, false};
     if (LettersAt(window, next, "c")) return {TokenKind::ValueC, 1, false};
@@ -58,7 +67,16 @@
     return std::string_view(modelo, strnlen(modelo, kTemplateWindow));
 }
 
-// Hands out the lines of a text one by one; each CR and each LF ends one line.
+// `line` without the blanks (' ' only) at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// Hands out the lines of a text one by one, or all that are left joined together; each CR and
+// each LF ends one line.
 class LineReader {
 public:
     explicit LineReader(const char* text) : text_(text ? text : "") {}
@@ -72,6 +90,19 @@
         const std::string_view line = text_.substr(pos_, stop - pos_);
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
         return line;
+    }
+
+    // Takes every line that is left and joins them with one blank. Lines that are empty or hold
+    // only blanks are left out, so the empty line inside each CR LF adds no second blank.
+    CZTString Rest() {
+        CZTString rest;
+        while (pos_ < text_.size()) {
+            const std::string_view piece = WithoutOuterBlanks(Next());
+            if (piece.empty()) continue;
+            if (!rest.IsEmpty()) rest += ' ';
+            rest += CZTString(piece);
+        }
+        return rest;
     }
 
 private:
@@ -93,6 +124,7 @@
             case TokenKind::ValueGD: tokens |= 4; break;
             case TokenKind::ValueGC: tokens |= 8; break;
             case TokenKind::Line:
+            case TokenKind::RestOfLines:
             case TokenKind::PlainStar: break;
         }
         i += token.letters;
@@ -129,6 +161,12 @@
                 // copied next: "*n, *d" with lines "Ana" and d "5" gives "Ana, 5".
                 i += token.letters;
                 continue;
+            case TokenKind::RestOfLines:
+                // With no line left this adds nothing, as a line token does; the word is not kept
+                // as plain text the way a value token without a value is.
+                result += lines.Rest();
+                i += token.letters;
+                continue;
             case TokenKind::ValueD: value = valorD; break;
             case TokenKind::ValueC: value = valorC; break;
             case TokenKind::ValueGD: value = valorGD; break;
